A settings file can list more [InfoLabel] labels than the program keeps. Labels past the limit vanish silently, even when the file is loaded with diagnostics, so a data author cannot tell why a label never appears. When diagnostics are collected, warn once per overlong [InfoLabel] section, at the first label that is dropped. Loading without diagnostics should behave as it does today, and the kept labels should not change.

ReadInfoLabels clears infoLabels and then lets ReadList pass it each line of the section. The row callback pushes a line only while the vector holds fewer than kMaxInfoLabels entries, which is 100, and otherwise does nothing. LoadSettingsFile may hold a DataDiagnostics, but it uses it only to build the ScanWatch, and that watch records sections and handler failures. Dropping a label is not a failure, so nothing reaches the diagnostics. The data check tool passes a sink to this loader, and its user is exactly the person who should hear about this.

The place that knows a label is being dropped is the row callback itself, so I report from there. SettingsTests and ReadInfoLabels therefore receive the path and the diagnostics pointer. Checking infoLabels.size() after the scan would not work, because a list of exactly 100 labels and a list of 103 both end with 100 entries. Throwing would reach the diagnostics through the watch, but it would also turn a file that loads today into a FatalError for a drive, which is far too harsh for surplus labels. DataProblem already has an error flag that is false for a warning, and that fits this case.

Take an [InfoLabel] tag on line 40 followed by 103 labels and a terminator. Today infoLabels ends with the labels from lines 41 to 140, the other three disappear, and the diagnostics stay empty. With the new lines infoLabels holds the same 100 labels, and the diagnostics gain one warning on line 141, where the 101st label stands. With exactly 100 labels the callback never gets past its size check, so there is no warning in either case. With a null diagnostics pointer the surplus lines are skipped as before.

One warning per section is enough, because its text says that the lines from there to the end of the list are unused. A local flag next to the callback ensures this, and it starts afresh when the tag occurs again, so two overlong sections give two warnings. I add the warning as soon as the first surplus line arrives instead of counting them and reporting afterwards. That way it is also recorded when the list has no terminator and ReadList raises DataError at the end of the file. The handler captures the path by reference, which is safe because path is a local of LoadSettingsFile and the table is a temporary used only for the ScanSections call.

A test should load 101 labels with diagnostics and expect 100 kept labels plus a single problem whose error is false and whose line is that of the 101st label. It should also cover exactly 100 labels with no problem, and 101 labels without diagnostics loading normally. Whether the check tool treats warnings differently from errors in its exit status still has to be checked, since an overlong list now gives it something to report.

@@ -62,18 +62,32 @@
   s.dispUnused = FirstField(in);
 }
 
-void ReadInfoLabels(LineReader& in, ProgramSettings& s) {
+void ReadInfoLabels(LineReader& in, ProgramSettings& s, const std::string& path,
+                    DataDiagnostics* diagnostics) {
   // Clearing first makes a repeated [InfoLabel] section replace the earlier labels rather than add
   // to them.
   s.infoLabels.clear();
-  ReadList(in, [&s](const std::string& line) {
-    // Lines past the hundredth still reach this handler but are dropped.
-    if (std::ssize(s.infoLabels) < ProgramSettings::kMaxInfoLabels) s.infoLabels.push_back(line);
+  bool warned = false;
+  ReadList(in, [&](const std::string& line) {
+    if (std::ssize(s.infoLabels) < ProgramSettings::kMaxInfoLabels) {
+      s.infoLabels.push_back(line);
+      return;
+    }
+    // Lines past the hundredth still reach this handler but are dropped. A drive says nothing of
+    // it; a checker gets one warning for the section, on the first line dropped.
+    if (!diagnostics || warned) return;
+    warned = true;
+    diagnostics->Add(DataProblem{path, in.LineNumber(), false,
+                                 "[InfoLabel] は " +
+                                     std::to_string(ProgramSettings::kMaxInfoLabels) +
+                                     " 行までです。この行から終わりまでは使われません"});
   });
 }
 
-// The tag tests of the settings file, in their fixed order.
-std::vector<SectionTest> SettingsTests(ProgramSettings& s) {
+// The tag tests of the settings file, in their fixed order. The handlers hold `s` and `path` by
+// reference; `diagnostics` may be null.
+std::vector<SectionTest> SettingsTests(ProgramSettings& s, const std::string& path,
+                                       DataDiagnostics* diagnostics) {
   return {
       Test("[Disp]", [&s](LineReader& in) { ReadDisp(in, s); }),
       Text("[Path]", s.videoFolder),
@@ -97,7 +111,8 @@
       Texts("[Stops]", s.stopsTexts),
       Texts("[Doors]", s.doorsTexts),
       Texts("[Gears]", s.gearsTexts),
-      Test("[InfoLabel]", [&s](LineReader& in) { ReadInfoLabels(in, s); }),
+      Test("[InfoLabel]",
+           [&s, &path, diagnostics](LineReader& in) { ReadInfoLabels(in, s, path, diagnostics); }),
       Text("[Start]", s.startCaption),
       Text("[Move]", s.moveCaption),
       Text("[Display]", s.displayCaption),
@@ -148,7 +163,8 @@
     if (diagnostics) {
       watch = diagnostics->Watch(path, *in, [] { return FailureMessage(kSettingsError); });
     }
-    ScanSections(*in, SettingsTests(settings), nullptr, watch ? &*watch : nullptr);
+    ScanSections(*in, SettingsTests(settings, path, diagnostics), nullptr,
+                 watch ? &*watch : nullptr);
   } catch (const DataFileError& e) {
     // The error's own text is kept as the second line.
     throw FatalError(std::string(kSettingsError) + "\n" + e.what());
